The directory screen of folder backup and restore always opens on the same place under the user's documents, even right after a run that used another directory. For a restore that place may hold no backup at all, although one sits on an attached removable drive. A mistyped restore directory is even offered for creation, which leaves an empty folder to restore from. The screen should open on the directory last used successfully for that folder in this session. A restore should prefer a place that really holds a backup, and should report a missing directory instead of making it.

Start in TablesDialog asks for a directory in a loop, and the loop always begins with DefaultBackupDirectory(folder). That function builds a path under the user's documents from the backups folder text and the folder's name. Nothing the user chose earlier feeds into it. The only value carried from one question to the next is a directory refused for being the folder itself, and that is lost when Start returns.

The tables list takes a selection, so several runs in a row are normal use. Suppose the current folder is /data/Sales/ and the user backs up one table to /media/u/STICK/. When the user then selects a second table and presses OK, the screen shows the documents path again, and the drive has to be found once more. With the change, the second question opens on /media/u/STICK/, because the first run returned 0 and its directory was kept for /data/Sales/.

Restore has a worse version of the same problem. A default location is sensible for writing, but for reading it is only a guess, and the present lines never check whether a backup is there. The header gives me enough to check: kBackupIndexFileName is written to every disk, and BackupFileName gives each table's file. A directory that holds the index and at least one of the selected tables is worth offering.

I ask for one selected table rather than all of them on purpose. A backup can run over several removable disks, so the first disk need not hold every table. Requiring the full set would reject exactly the media where the search helps most. The check only decides what is offered. The user still confirms the directory, and RestoreFolderTables remains the judge of whether the backup is whole.

The second restore problem is in the IDOK case of the directory dialog. Any path that is not empty and has no file in its way goes to CreateDirectoryPath with quiet set to false, which asks and then makes the folder and its missing parents. If the user mistypes /media/u/STIK for a restore and agrees, an empty directory appears and the restore goes on to read from it. In the new code a restore skips that call. The check after the dialog finds that the path does not exist, reports 32936 and shows the dialog again with the entry still in place.

ChooseBackupFolder is declared in the header with the promise that a missing directory is created, so I can't change what it does for other callers. I move its body into an internal AskBackupDirectory with one more parameter, mustExist, and let the public function pass false. I could infer a restore from the title number instead, but then a display text would decide whether folders get made, and that is a poor thing to depend on.

The remembered directories live in a map keyed by the folder's path, for the running session only. A member of TablesDialog would be simpler, but it would disappear when the tables screen closes, and a restore opened after a backup of the same folder would know nothing about it. Writing the directory to the settings would outlast the session, but it would also introduce a stored value, and the need I see here does not justify one.

Each folder gets two entries, backup and latest. A restore may read from an old archive copy, and if the next backup then opened on that directory, pressing Enter would lead straight towards overwriting the archive. So a backup is offered only the directory of an earlier backup. A restore tries the directory of the most recent run of either kind first, and then the one of the last backup.

A directory is remembered only when the run returns 0. The present code ignores that return value, since the run reports its own failures and its counters feed the list. Both of those remain true, so the result is used only for the memory. A damaged backup or a stopped run therefore does not become the next suggestion, and neither does a directory whose confirmation question was cancelled.

Removable drives need one more check. When a drive is taken out, its mount point can stay behind as an empty directory. A backup sent there would quietly land on the fixed disk. So I store whether the directory was on a removable drive when it was used, and offer it again only if it still exists and IsRemovableDirectory still gives the same answer. If /mnt/usb/ was removable during the run and now belongs to the fixed disk, the backup question goes back to the documents path.

When neither the remembered directories nor the default hold a backup, RestoreStart looks through the mounted volumes. To do that it needs the removable test for a volume and not for a path, so I split IsRemovableStorage out of IsRemovableDirectory, and the lookup under /sys/class/block is shared by both. On each removable volume it tries the backups subfolder for this folder first and then the root. The subfolder is the better match when somebody copied the whole backups folder onto the drive.

The volumes come last because listing them touches every mounted file system, which probably takes time when a network share is slow. If no place qualifies, a restore still opens on the documents path, as it does today. The root of a drive may also hold a backup of some other folder. That is acceptable, because a table stored from another folder leads to the AskRestoreIntoOtherFolder question before it is restored here.

I also move the asking loop out of Start into ChooseMedium, which returns a complete BackupMedium or nothing. The loop still refuses a backup into the folder itself with kBackupIntoFolderText and shows the refused entry again. The titles and the help contexts 51207 and 51316 stay as they are. Start is left with the selection, the confirmation and the run.

Tests should cover two successful backups in a row, where the second question opens on the first directory, and a failed run, after which the earlier suggestion stands. A restore from one directory must not change what the next backup is offered. For a restore, a missing path must leave no new directory on disk, while ChooseBackupFolder called directly still creates one. A default directory without KVZ.SAV should lose to a remembered one that has it. The drive search depends on real hardware, so it needs a check by hand.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,12 +80,10 @@
 
 // ---- The directory of a backup (114) ---------------------------------------------
 
-// Whether the directory lies on a removable drive: the kernel says so for the
-// block device that holds it.
-bool IsRemovableDirectory(const std::string& directory) {
-  // Qt finds the mounted file system that holds the directory and names its device, for example
-  // /dev/sdb1.
-  QStorageInfo storage(AnsiToQString(directory));
+// Whether the mounted file system lies on a removable drive: the kernel says so for
+// its block device.
+bool IsRemovableStorage(const QStorageInfo& storage) {
+  // Qt names the device that is mounted, for example /dev/sdb1.
   QString device = QString::fromLocal8Bit(storage.device());
   // File systems without a device node under /dev, such as network shares or tmpfs, count as not
   // removable.
@@ -103,6 +102,11 @@
   return false;
 }
 
+// The same for the file system that holds the directory.
+bool IsRemovableDirectory(const std::string& directory) {
+  return IsRemovableStorage(QStorageInfo(AnsiToQString(directory)));
+}
+
 // Compares canonical paths, so symbolic links, "..", and trailing separators do not hide that two
 // spellings mean one directory. Qt gives an empty canonical path for something that does not
 // exist; the check for that keeps two missing directories from counting as equal.
@@ -111,16 +115,22 @@
   return !first.isEmpty() && first == QFileInfo(NativePath(b.c_str())).canonicalFilePath();
 }
 
-// Where a backup of the folder is offered first: a folder of its own under the
-// user's documents, never the folder itself.
-std::string DefaultBackupDirectory(const std::string& folder) {
+// The place of a folder's backup below the documents or on a drive: the backups
+// folder and in it a folder with the name of the one backed up.
+std::string BackupSubfolder(const std::string& folder) {
   // cleanPath drops a trailing separator first, because fileName would otherwise be empty:
   // /data/Smith/ gives Smith. A path without a last component, such as the root, takes the fixed
   // name instead.
   std::string name = ProgramPath(QFileInfo(QDir::cleanPath(NativePath(folder.c_str()))).fileName());
   if (name.empty()) name = "Corvantix";
+  return Text(kBackupsFolderText) + "/" + name;
+}
+
+// What is offered while nothing better is known: a folder of its own under the
+// user's documents, never the folder itself.
+std::string DefaultBackupDirectory(const std::string& folder) {
   return ProgramPath(QDir(NativePath(UserDocumentsFolder().c_str())).filePath(
-      NativePath((Text(kBackupsFolderText) + "/" + name).c_str())));
+      NativePath(BackupSubfolder(folder).c_str())));
 }
 
 // The path itself or the nearest of its parents that exists, when that is a file
@@ -143,13 +153,80 @@
   }
 }
 
-}  // namespace
+// ---- The directory offered first -------------------------------------------------
+
+struct UsedDirectory {
+  std::string path;        // empty: none used yet
+  bool removable = false;  // whether it lay on a removable drive when it was used
+};
+
+// The directories of one folder's successful runs. They are kept apart so that a restore from an
+// old copy does not make the next backup offer to overwrite that copy.
+struct FolderDirectories {
+  UsedDirectory backup;  // of the last backup
+  UsedDirectory latest;  // of the last run, backup or restore
+};
+
+// By the path of the folder, for as long as the program runs.
+std::map<std::string, FolderDirectories> UsedDirectories;
+
+void RememberDirectory(const std::string& folder, const BackupMedium& medium, bool backup) {
+  const UsedDirectory used{medium.directory, medium.removable};
+  FolderDirectories& directories = UsedDirectories[folder];
+  directories.latest = used;
+  if (backup) directories.backup = used;
+}
+
+// Whether a directory used before can be offered again. A drive that was taken out can leave its
+// empty mount point behind, and a backup written there would land on the fixed disk, so the kind
+// of drive must be the same as before.
+bool IsStillThere(const UsedDirectory& used) {
+  return !used.path.empty() && QFileInfo(NativePath(used.path.c_str())).isDir() &&
+         IsRemovableDirectory(used.path) == used.removable;
+}
+
+// Whether the directory holds a backup with any of the tables in rows. One table is enough,
+// because the first of several disks need not hold them all.
+bool HoldsBackup(const std::string& directory, const std::vector<size_t>& rows) {
+  const QDir at(NativePath(directory.c_str()));
+  if (!at.exists(NativePath(kBackupIndexFileName))) return false;
+  for (size_t row : rows)
+    if (at.exists(NativePath(BackupFileName(FolderBackupTables()[row].file).c_str()))) return true;
+  return false;
+}
+
+std::string BackupStart(const std::string& folder) {
+  const UsedDirectory& used = UsedDirectories[folder].backup;
+  return IsStillThere(used) ? used.path : DefaultBackupDirectory(folder);
+}
+
+// The first place that holds a backup: the directories used before, the default one, then the
+// removable drives. The default one again when there is no backup in any of them.
+std::string RestoreStart(const std::string& folder, const std::vector<size_t>& rows) {
+  const FolderDirectories& used = UsedDirectories[folder];
+  for (const UsedDirectory* before : {&used.latest, &used.backup})
+    if (IsStillThere(*before) && HoldsBackup(before->path, rows)) return before->path;
+  const std::string standard = DefaultBackupDirectory(folder);
+  if (HoldsBackup(standard, rows)) return standard;
+  const auto volumes = QStorageInfo::mountedVolumes();
+  for (const QStorageInfo& storage : volumes) {
+    if (!storage.isReady() || !IsRemovableStorage(storage)) continue;
+    const QDir root(storage.rootPath());
+    // The folder's own place on the drive is a better match than whatever lies in its root.
+    for (const QString& at : {root.filePath(NativePath(BackupSubfolder(folder).c_str())), root.path()}) {
+      const std::string directory = ProgramPath(at);
+      if (HoldsBackup(directory, rows)) return directory;
+    }
+  }
+  return standard;
+}
 
 // Shows the dialog again until it yields an existing directory or the user cancels. The path typed
 // last is kept across the rounds, so a refused entry can be corrected instead of typed anew. The
-// removable pointer may be null and is written only on success.
-std::optional<std::string> ChooseBackupFolder(HWND owner, bool* removable, const std::string& start,
-                                              int32_t title, uint16_t helpContext) {
+// removable pointer may be null and is written only on success. With mustExist a missing directory
+// is refused; otherwise the user is asked whether to make it.
+std::optional<std::string> AskBackupDirectory(HWND owner, bool* removable, const std::string& start,
+                                              int32_t title, uint16_t helpContext, bool mustExist) {
   std::string path = start;
   for (;;) {
     // Reset for each round; only an accepted OK with a path that is not empty sets it, so every
@@ -182,9 +259,10 @@
                 return 1;
               }
               // When the directory cannot be made, the dialog stays open with the entry in place.
+              // One that must exist is never made here; the check after the dialog refuses it.
               // An empty path skips this step and closes the dialog with chosen still false, which
               // has the same effect as Cancel.
-              if (!path.empty() && CreateDirectoryPath(path.c_str(), false) != 0) return 1;
+              if (!mustExist && !path.empty() && CreateDirectoryPath(path.c_str(), false) != 0) return 1;
               chosen = !path.empty();
               EndDialog(dialog, IDOK);
               return 1;
@@ -201,8 +279,8 @@
     DialogBoxParam(nullptr, ResourceId(kDirectoryDialog), owner, procedure, 0);
     PopHelpContext();
     if (!chosen) return std::nullopt;
-    // Checked again after the dialog has closed, since the result must be a directory that exists
-    // now; either failure reports and goes round the loop once more.
+    // Checked after the dialog has closed, whether or not the directory was to be made, since the
+    // result must exist now; either failure reports and goes round the loop once more.
     QFileInfo info(NativePath(path.c_str()));
     if (!info.exists()) {
       ReportError(32936, 32936, 2, path.c_str(), 3);
@@ -218,6 +296,13 @@
     if (removable) *removable = IsRemovableDirectory(path);
     return path;
   }
+}
+
+}  // namespace
+
+std::optional<std::string> ChooseBackupFolder(HWND owner, bool* removable, const std::string& start,
+                                              int32_t title, uint16_t helpContext) {
+  return AskBackupDirectory(owner, removable, start, title, helpContext, false);
 }
 
 int AskRestoreIntoOtherFolder(const std::string& text) {
@@ -327,32 +412,38 @@
     return rows;
   }
 
+  // Asks where the backup goes or comes from; nothing when the user cancels. A restore only reads,
+  // so its directory must exist already.
+  std::optional<BackupMedium> ChooseMedium(const std::string& folder, const std::vector<size_t>& rows) const {
+    std::string start = mode ? BackupStart(folder) : RestoreStart(folder, rows);
+    for (;;) {
+      BackupMedium medium;
+      const std::optional<std::string> directory =
+          AskBackupDirectory(dialog, &medium.removable, start, mode ? kBackupDirectoryTitle : kRestoreDirectoryTitle,
+                             mode ? 51207 : 51316, !mode);
+      if (!directory) return std::nullopt;
+      medium.directory = *directory;
+      // A backup inside the folder itself would be lost with the folder.
+      if (!mode || !SameDirectory(medium.directory, folder)) return medium;
+      ShowInfoMessage(kBackupIntoFolderText, medium.directory.c_str());
+      // A refused directory becomes the start of the next round, so the user sees the entry that
+      // was turned down.
+      start = medium.directory;
+    }
+  }
+
   void Start() {
     std::vector<size_t> rows = SelectedRows();
     if (rows.empty()) return;
     // Marking every table singly counts as all as well, so the question asked is the same as for
     // the "All tables" row.
     const bool all = rows.size() == FolderBackupTables().size();
-    bool removable = false;
     const std::string folder = GetDataDirectoryPath();
-    std::optional<std::string> directory;
-    // A refused directory becomes the start of the next round, so the user sees the entry that was
-    // turned down.
-    for (std::string start = DefaultBackupDirectory(folder);;) {
-      directory = ChooseBackupFolder(dialog, &removable, start, mode ? kBackupDirectoryTitle : kRestoreDirectoryTitle,
-                                     mode ? 51207 : 51316);
-      if (!directory) return;
-      // A backup inside the folder itself would be lost with the folder.
-      if (!mode || !SameDirectory(*directory, folder)) break;
-      ShowInfoMessage(kBackupIntoFolderText, directory->c_str());
-      start = *directory;
-    }
+    const std::optional<BackupMedium> medium = ChooseMedium(folder, rows);
+    if (!medium) return;
     int32_t question = mode ? (all ? kBackupAllText : kBackupSomeText) : (all ? kRestoreAllText : kRestoreSomeText);
-    if (!AskOkCancel(question, MB_ICONQUESTION, directory->c_str())) return;
-
-    BackupMedium medium;
-    medium.directory = *directory;
-    medium.removable = removable;
+    if (!AskOkCancel(question, MB_ICONQUESTION, medium->directory.c_str())) return;
+
     // The callback below holds a reference to this local, so it may be called only while Start is
     // running. Each Start installs a new callback before its run.
     size_t current = rows.front();
@@ -374,11 +465,12 @@
     // The callback sets the name only on a change of row, so the first table's name has to be set
     // here.
     SetBusyText(2, Text(FolderBackupTables()[current].displayText).c_str());
-    // The return value is not needed: failures are reported by the run itself, and the counters in
-    // run feed the list.
-    if (mode) BackUpFolderTables(rows, medium, run);
-    else RestoreFolderTables(rows, medium, rebuildKeys, run);
+    // Failures are reported by the run itself, and the counters in run feed the list. The result
+    // only decides whether the directory is worth offering again.
+    const int failed = mode ? BackUpFolderTables(rows, *medium, run)
+                            : RestoreFolderTables(rows, *medium, rebuildKeys, run);
     EndBusy(dialog);
+    if (failed == 0) RememberDirectory(folder, *medium, mode != 0);
     didWork = true;
     Fill();
     SetDlgItemText(dialog, IDCANCEL, Text(kCloseText).c_str());
